When live tuning refuses a change, the on-screen notice repeats the whole problem text, however many lines it has. One bad edit to the designer data can produce dozens of lines, which bury the first ones and the game behind them. A long refusal should show only its first lines, then say how many more are in the log. Short refusals should read as they do now.

When the revision number moves, Update reads m_live->Problems() into a local string, sets m_problem from whether that string is empty, and builds m_text. For a refusal, m_text is the heading "live tuning refused a change:" followed by the complete problems string. Nothing there looks at its length. Problems() joins the data problems and the sound problems, and the asset loader carries on after a bad entry so that one run names them all. A single mistake in a widely used value can therefore yield a very long text. It also stays up until the data is mended, so it keeps covering the game while the developer works on the fix.

I want to shorten the text where m_text is built. That code runs only when the revision changes, so the lines are counted once per change and the drawing code keeps receiving a finished string. Shortening inside LiveTuning::Problems() would be worse, because other code may rely on getting every line. Using a smaller font or a larger box would only move the limit. The live tuning also writes the refused lines to the log, so the notice can point there without losing information. The heading stays as it is.

The limit is eight lines, held in a constant next to the notice colours. With three problem lines, the present code shows the heading and those three lines, and the new code gives exactly the same text. With twenty lines, the present code shows all twenty. The new code shows the first eight and then "... and 12 more lines in the log". With nine lines the closing text uses the singular: "... and 1 more line in the log".

The helper has to count lines whether or not the text ends with a newline. I treat a final newline as the end of the last line, not as the start of an empty one, so eight terminated lines still count as eight and come back untouched. When something is left out, the last kept line is necessarily followed by a newline, so the closing text always starts on its own line. The limit counts lines of the problem text, not rows on the screen. Long lines that wrap still take more room, so in a narrow window eight of them may still be tall, and that should be checked by eye. m_problem is still set from the full string, so the choice between a problem and a status does not change.

A test should pin down both sides of the boundary: eight lines pass through unchanged, and nine lines give the first eight plus the singular closing line. A longer case should check the number in the closing line and that the ninth problem is absent from the label. It is also worth covering a text without a final newline, because an off-by-one error in the count would show there first. Data problems come before sound problems in the joined string, so a long data refusal can push the sound lines out of the notice, but the closing count still includes them.

@@ -16,6 +16,29 @@
 constexpr Color PROBLEM{1.0f, 0.42f, 0.36f, 1.0f};
 constexpr Color STATUS{0.55f, 0.92f, 0.62f, 1.0f};
 constexpr Color SHADOW{0.0f, 0.0f, 0.0f, 0.85f};
+
+// The most lines of a refusal the notice repeats: one bad edit can break many entries at once, and
+// the first few are enough to start mending.
+constexpr std::size_t MAX_PROBLEM_LINES = 8;
+
+// `problems` as the notice shows it: whole when it is short, else its first MAX_PROBLEM_LINES lines
+// and a closing line that counts the others, which the log has. The last line may lack its newline.
+std::string FirstProblemLines(const std::string& problems) {
+    std::size_t lines = 0;
+    std::size_t keptEnd = 0;  // just past the last line that is kept
+    std::size_t begin = 0;
+    while (begin < problems.size()) {
+        const std::size_t newline = problems.find('\n', begin);
+        begin = newline == std::string::npos ? problems.size() : newline + 1;
+        ++lines;
+        if (lines <= MAX_PROBLEM_LINES) keptEnd = begin;
+    }
+    if (lines <= MAX_PROBLEM_LINES) return problems;
+    const std::size_t left = lines - MAX_PROBLEM_LINES;
+    // More lines follow the kept ones, so the kept text ends with a newline.
+    return problems.substr(0, keptEnd) + "... and " + std::to_string(left) +
+           (left == 1 ? " more line" : " more lines") + " in the log";
+}
 }  // namespace
 
 // The two states are only compared by address, never dereferenced.
@@ -46,8 +69,8 @@
         m_revision = m_live->Revision();
         const std::string problems = m_live->Problems();
         m_problem = !problems.empty();
-        // A standing problem wins over any newer status.
-        m_text = m_problem                    ? "live tuning refused a change:\n" + problems
+        // A standing problem wins over any newer status; a long one is cut to its first lines.
+        m_text = m_problem                    ? "live tuning refused a change:\n" + FirstProblemLines(problems)
                  : m_live->Status().empty() ? std::string()
                                             : "live tuning: " + m_live->Status();
         m_statusAge = 0.0f;
